In the sound library screen tests the faked proposal sheet always answers as if a proposal had been submitted, so a manager closing it without one goes unchecked. Cover that case in both sheet modes: the pending list must not be read again.

The fake behind proposeSheet in open() notes adminMode in sheets and then returns std::optional<bool>(true), whatever the test wants. The service's contract is that the sheet answers true after a submission, and its optional result leaves room for no answer at all. With the constant in place, the tests can only count what happens after a submission. A screen that ignored the answer and read the pending list after every manager's sheet would still satisfy the check for before + 1.

The fixture already has a pattern for this. confirmDelete returns deleteAnswer, a member that a test can change after open(), and reason serves the rejection dialog in a similar way. I give the sheet a member of the same sort, sheetAnswer, with true as its default, so tests that do not touch it get the same answer as today. The alternative is another parameter on open(), but that would fix the answer when the screen is built, unlike the two neighbouring dialogs. The fake returns a fresh copy of the member, so handing the result to the task cannot move anything out of the fixture. The comment above the fake says that it answers true, so it has to change as well.

The new test opens the screen as a manager, since a manager's proposal is what leads to a reload. It sets sheetAnswer to std::nullopt and opens the sheet with adminMode false and then true. Suppose the log holds one pending read when before is taken. Today the fake answers true even for a sheet meant to be closed, and a manager's count goes to 2. With std::nullopt the count has to stay at 1 after each of the two sheets.

An unchanged count alone would also pass if the sheet had never opened, so the test compares sheets.last() with the mode in each round. It also checks that the three pending sounds are still in the provider. I leave out an explicit false, because the contract names only true, and no answer is the natural result of closing the sheet. The screen probably treats both alike, but that still has to be checked.

@@ -84,11 +84,11 @@
     s.isManager = [role] { return role != Role::camper; };
     s.isAdmin = [role] { return role == Role::admin; };
     s.makePlayer = [] { return std::make_unique<FakeAudioPlayer>(); };
-    // Notes the mode it was opened in and answers true at once, as a sheet that ended in a
-    // proposal.
+    // Notes the mode it was opened in and answers sheetAnswer at once. The member is read at each
+    // call, so a test can change it after open().
     s.proposeSheet = [this](QWidget*, bool adminMode) -> QCoro::Task<std::optional<bool>> {
       sheets << adminMode;
-      co_return std::optional<bool>(true);
+      co_return std::optional<bool>(sheetAnswer);
     };
     s.confirmDelete = [this](QWidget*) -> QCoro::Task<bool> { co_return deleteAnswer; };
     s.askReason = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
@@ -127,6 +127,8 @@
   // harmless one on null.
   QPointer<SoundLibraryScreen> screen;
   QList<bool> sheets;
+  // True as after a submitted proposal; none as when the sheet is closed without one.
+  std::optional<bool> sheetAnswer = true;
   bool deleteAnswer = true;
   std::optional<QString> reason;
 };
@@ -209,6 +211,20 @@
   runTask(screen->openSheet(true));
   EXPECT_EQ(sheets.last(), true);
   EXPECT_EQ(asked("GET", kPendingPath), before + 1);
+}
+
+TEST_F(SoundLibraryScreenTest, ASheetClosedWithoutAProposalReloadsNothing) {
+  open(Role::manager);
+  sheetAnswer = std::nullopt;
+  const int before = asked("GET", kPendingPath);
+  for (bool adminMode : {false, true}) {
+    SCOPED_TRACE(adminMode);
+    runTask(screen->openSheet(adminMode));
+    // The noted mode shows that the sheet did open, so the unchanged count is down to its answer.
+    EXPECT_EQ(sheets.last(), adminMode);
+    EXPECT_EQ(asked("GET", kPendingPath), before);
+  }
+  EXPECT_EQ(provider->pending().size(), 3);
 }
 
 TEST_F(SoundLibraryScreenTest, ClosingTheScreenMidActionTouchesNothing) {
